The page call fuzzer tries exactly one call per input, always against a freshly opened empty store. Anything that depends on an earlier call is therefore out of reach: a custom item is added, but never toggled, dismissed or deleted afterwards, and its random key could not be written into an input anyway. Let an input hold a short, bounded series of calls that change one store in turn, let later calls reach custom items added earlier, and check the saved text after every call taken. Inputs holding a single call must keep their meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one call. It cuts at the first newline, takes the front as the method name, parses the rest as JSON, decodes it, and applies the result to a store opened from an empty text. The settings text is then saved, opened again and compared. That is a good property to check, but the store it checks is never more than one call away from empty.

The consequence shows in Apply. DeleteItem and ToggleItem take call.text as the key, and custom items get theirs from NewCustomKey, which is "custom-" followed by 26 random characters. With one call per input, no custom item exists when a delete or a toggle runs. Even with several calls, no input could spell the key, because it differs on each run. So two things are needed together: a series of calls, and a repeatable way to name an item that was added earlier in the series.

For the series I need a boundary between calls. A newline or a blank line will not do, because JSON allows both as whitespace between tokens, and an existing input may spread its arguments over several lines. A length prefix would break easily under mutation and would change what every existing input means. The record separator byte 0x1e fits better: JSON has no place for it unescaped, neither inside a string nor between tokens, so it cannot cut valid arguments in two. An input without that byte remains one call, cut at its first newline just as now.

For the keys, I let "#" followed by one digit stand for the custom item at that position, counted from 0 in the order of the snapshot. Position is a handle that stays the same between runs, and that matters for replaying a failing input. Replacing the random source from the fuzzer is not an option within this file, and a search for the "custom-" prefix could not choose between two items. When the position has no item, the text goes through unchanged, so "#7" on a store with one custom item is still tried as an ordinary key.

The lookup belongs in Apply and not in the decoding. DecodePageCall should see the raw text, and the check that a call reads back from its own arguments should compare that same raw text. Only when the call meets a store does "#0" turn into a key. The lookup covers ToggleItem, DeleteItem and Dismiss, the three methods whose text Apply hands to the store as an item key; SetLanguage also carries a text, but that text is a language, so it stays as it is.

I split reading from applying. ReadCall does what the first half of the entry point does now: it finds the newline, parses, decodes, insists that a refusal has a text, and checks the read-back. It returns no call where the present code returns 0. The entry point collects the calls that were taken and opens a store only if there is at least one. Opening the store first would be simpler, but inputs that are refused outright skip that work today, and mutated inputs are probably refused often, so I want to keep them cheap.

A refused call should not end the series. A real page can send a bad call and then a good one, and the service carries on. It also suits fuzzing: a mutation that damages one call leaves the others useful. For a single call this makes no difference, since skipping the only call leaves the list empty and the function returns 0. A trailing separator yields an empty last piece, which is read as an empty method name with "[]" as its arguments, exactly as an empty input is read today.

The saved text is checked after each call, not only at the end. If an add produced a text that does not open and a later delete removed that item, a single check at the end would miss it. The cost is two writings of the settings text and one reopening per call, so the number of calls needs a limit. Six is enough to add a couple of items, toggle or dismiss them and delete them again, and it keeps the saved text moderate even with long texts. At most five items can have been added before the last call, so one digit is enough to reach any of them. Pieces after the sixth are ignored, and refused pieces count towards the six.

Take an input that holds AddCustomItem with an object whose four members are filled in, then the separator, then DeleteItem with ["#0"]. Under the present lines the first newline follows AddCustomItem, so everything after it is parsed as one JSON text. The separator makes that text invalid, the parse result is discarded, and the function returns 0 without opening a store. Under the new lines there are two calls. Provided the decoder and the store accept the item, it is added and the text is checked, then "#0" resolves to its random key, DeleteItem receives that key, and the text is checked again.

Now take SetAwayMinutes with [10] as the whole input. Today it is decoded, read back, applied to an empty store, saved and reopened. Under the new lines the search for the separator finds nothing, the list holds one call, and the same steps run once. A single ToggleItem with ["#0"] also keeps its effect, because the built-in items are probably not marked as custom, so nothing matches and the text is passed on as it stands.

One assumption deserves checking: the save and reopen property has to hold for longer histories, such as a custom item that was dismissed and then deleted. The store writes its whole state on each save and claims to read it back, so it should hold, and a failure here would be a finding of the kind the fuzzer exists for.

Useful seeds would pin down the new reach: an add followed by a toggle, a dismissal and a delete of "#0"; two adds with a delete of "#1"; and a series with broken JSON in the middle, where the calls on both sides must still be applied. The comment at the top describes one call per input, so it has to describe the series as well. ReadCall returns an optional, which calls for the matching standard header.

@@ -1,14 +1,17 @@
-// A page call as the shell receives it: the method's name on the first line,
+// Page calls as the shell receives them: the method's name on the first line,
 // the JSON text of its arguments after it. The shell reads the text; the
 // service's decoding then takes the call or refuses it with an error text.
-// A call taken is read back the same from the arguments it stands for, and
-// what it puts into a store is saved in a text that opens to the same store.
+// A call taken is read back the same from the arguments it stands for. An
+// input holds one call, or several with kCallSeparator between them; those
+// taken change one store in turn, and after each of them the store is saved
+// in a text that opens to the same store.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,14 @@
 using stillwend::Status;
 using stillwend::Store;
 using Method = PageCall::Method;
+
+// Stands between two calls of an input. JSON text never holds this byte
+// unescaped, so it cannot cut the arguments of a call in two.
+constexpr char kCallSeparator = '\x1e';
+
+// Enough calls to add items, change them and delete them again, few enough to
+// keep every input quick. What follows them in an input is ignored.
+constexpr int kMaxCalls = 6;
 
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -79,45 +90,73 @@
   return items;
 }
 
+// Custom items get random keys, which no input can know. "#" and one digit
+// stand for the key of the custom item at that position, counted from 0; any
+// other text, or a position without an item, is taken as it is.
+std::string KeyIn(const Store& store, const std::string& text) {
+  if (text.size() != 2 || text[0] != '#' || text[1] < '0' || text[1] > '9') return text;
+  int before = text[1] - '0';
+  const stillwend::State state = store.Snapshot();
+  for (const stillwend::NotifyItem& item : state.items) {
+    if (item.isCustom && before-- == 0) return item.key;
+  }
+  return text;
+}
+
 // The store's side of the methods that change it.
 Status Apply(Store& store, const PageCall& call) {
   switch (call.method) {
-    case Method::ToggleItem: return store.ToggleItem(call.text);
+    case Method::ToggleItem: return store.ToggleItem(KeyIn(store, call.text));
     case Method::AddCustomItem: return store.AddCustomItem(call.item);
-    case Method::DeleteItem: return store.DeleteItem(call.text);
+    case Method::DeleteItem: return store.DeleteItem(KeyIn(store, call.text));
     case Method::SetIntervalMinutes: return store.SetIntervalMinutes(call.number);
     case Method::SetLanguage: return store.SetLanguage(call.text);
     case Method::SetAwayMinutes: return store.SetAwayMinutes(call.number);
     case Method::SetHoldWhenBusy: return store.SetHoldWhenBusy(call.flag);
-    case Method::Dismiss: return store.RecordCompletion(call.text, "2024-06-01");
+    case Method::Dismiss: return store.RecordCompletion(KeyIn(store, call.text), "2024-06-01");
     default: return std::nullopt;
   }
+}
+
+// One call of an input, decoded; none when the shell or the service refuses it.
+std::optional<PageCall> ReadCall(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view method = text.substr(0, newline);
+  const std::string_view argsText = newline == std::string_view::npos ? std::string_view("[]") : text.substr(newline + 1);
+
+  const nlohmann::json args = nlohmann::json::parse(argsText, nullptr, false);
+  if (args.is_discarded()) return std::nullopt;  // the shell refuses text that is not JSON itself
+  Result<PageCall> call = stillwend::DecodePageCall(method, args);
+  if (!call) {
+    if (call.error().message.empty()) Fault("a refusal without a text");
+    return std::nullopt;
+  }
+  Result<PageCall> again = stillwend::DecodePageCall(method, ArgumentsOf(*call));
+  if (!again || !Same(*call, *again)) Fault("a call does not read back from its own arguments");
+  return std::move(*call);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const std::string_view method = input.substr(0, newline);
-  const std::string_view argsText = newline == std::string_view::npos ? std::string_view("[]") : input.substr(newline + 1);
-
-  const nlohmann::json args = nlohmann::json::parse(argsText, nullptr, false);
-  if (args.is_discarded()) return 0;  // the shell refuses text that is not JSON itself
-  Result<PageCall> call = stillwend::DecodePageCall(method, args);
-  if (!call) {
-    if (call.error().message.empty()) Fault("a refusal without a text");
-    return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<PageCall> calls;
+  for (int n = 0; n < kMaxCalls; ++n) {
+    const std::size_t end = rest.find(kCallSeparator);
+    if (std::optional<PageCall> call = ReadCall(rest.substr(0, end))) calls.push_back(std::move(*call));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  Result<PageCall> again = stillwend::DecodePageCall(method, ArgumentsOf(*call));
-  if (!again || !Same(*call, *again)) Fault("a call does not read back from its own arguments");
+  if (calls.empty()) return 0;
 
   Result<std::unique_ptr<Store>> store = Store::FromText(Unsaved(), "", BuiltIns());
   if (!store) Fault("the empty store does not open: " + store.error().message);
-  Apply(**store, *call);
-  const std::string saved = (*store)->SettingsText();
-  Result<std::unique_ptr<Store>> reopened = Store::FromText(Unsaved(), saved, BuiltIns());
-  if (!reopened) Fault("what a call stored does not open again: " + reopened.error().message + "\n" + saved);
-  if ((*reopened)->SettingsText() != saved) Fault("what a call stored does not save the same way twice");
+  for (const PageCall& call : calls) {
+    Apply(**store, call);
+    const std::string saved = (*store)->SettingsText();
+    Result<std::unique_ptr<Store>> reopened = Store::FromText(Unsaved(), saved, BuiltIns());
+    if (!reopened) Fault("what a call stored does not open again: " + reopened.error().message + "\n" + saved);
+    if ((*reopened)->SettingsText() != saved) Fault("what a call stored does not save the same way twice");
+  }
   return 0;
 }
